The AddImageToGroup tests add one image to a group, and they read moved icon files by fixed file names. A manifest entry that points at the wrong file after a move would therefore go unnoticed. Please cover these cases as well:

- the manifest leads to the moved icons
- several adds in a row, including one that outgrows the free IDs before a taken one
- a source file holding two images, of which just the first is taken
- a second group whose own members stay untouched
- a refusal when the image file does not exist

These are ordinary uses of the editor, so regressions there should show up.

The header of GroupEditor promises four things for AddImageToGroup. The members move to the lowest free run of count + 1 IDs, their files are renamed and their entries renumbered, the image becomes the last member, and nothing changes on failure. The present checks on moved files go through f.Path with a literal name, such as Icon00003.ico holding "icon 4". That proves the file is on disk under the right name, but not that the manifest entry with ID 3 names it.

This gap matters because a move has two halves that can drift apart. If the files were renamed correctly but the File node of entry 3 kept a stale name, reading Icon00003.ico directly would still give "icon 4". A project in that state would later build the wrong icon or none. I want the check to start from the resource ID, ask the manifest for the file, and then read that file.

Project already offers what this needs. ResourcesOf and FindType list the icon entries, FileOf gives the File node, and DataFilePath resolves it to the path that the compiler reads, ignoring case. So the fixture gets a small IconPath(id) that combines them. I prefer DataFilePath to pasting the Name attribute onto the folder, because it is the program's own rule for finding data. A test that repeated that rule by hand could disagree with it over letter case.

IconPath returns an empty string when no icon has the ID. The comparison with the expected content then cannot succeed, so a missing entry does not pass silently. The literal path checks stay beside the new ones, because they pin the on-disk names, which IconPath deliberately does not.

The second need is a sequence of adds. With icons 1, 2, 4, 5, 6 and 8 and a group of 4, 5 and 6, the first add puts the group at 3 to 6. A second add needs five IDs. Once the group's own members are set aside, only 1, 2 and 8 are taken, so 3 to 7 fits exactly. The existing members then keep their IDs and the new image gets 7. This is a different situation from a move, because each old file's target name is the name it already has.

A third add on the same project needs six IDs, and 3 to 7 holds only five before 8 blocks it. The lowest run is then 9 to 14, so the whole group jumps over 8 and icons 3 to 7 disappear from the list. The expected IDs are 1, 2 and 8 to 14. The icon that began as 4 must be found through entry 9, the one that began as 6 through entry 11, and the three added images through 12, 13 and 14. The PNG copy that started beside icon 5 has to follow to Icon00010.png, and nothing may remain at Icon00004.png.

These cases compare the group data after adds, and the swap test already builds such data by hand: it takes GroupData({2, 3}), sets byte 4 to 3 and inserts fourteen bytes ending in ID 4. Repeating that for two and three added images would bury the IDs in literals. I move the construction into GroupDataWithNew, which takes the old members and the added IDs. For {2, 3} and {4} it yields byte 4 equal to 3 and the same final entry, so the swap test expects exactly the same bytes as now. The first test keeps its fully literal array, which remains an independent statement of the layout.

The count goes into one byte at offset 4, and each ID into the low byte of its field with a zero after it. That is enough for the handful of members and IDs up to 14 used here. I see no reason to make the helper more general, since the image entry it appends describes the fixture's new.ico and nothing else.

The third case concerns the source file. The header says that the first image of the file is added, but a new.ico with a single image cannot distinguish the first from the last, or from all of them. Overwriting new.ico with a 16-pixel and a 32-pixel image makes the difference observable. With icons 1 and 3 and a group of 3, the group must end at 2 and 3, with the 16-pixel image as icon 3. Adding both images would give another ID and a longer group, and taking the second would change the bytes of the member file.

The fourth case gives the second group members of its own. Icons 1, 2, 5 and 6 are split so that APP lists 5 and 6 and the other group lists 1 and 2. APP then moves to 3, 4 and 5, and the other group's data must stay as written. The new image lands on ID 5, which previously had a PNG copy. That copy has to move to Icon00003.png with its icon, otherwise the 4-bit newcomer would appear to own a picture that is not its own.

For refusals, the present list covers an unknown group, a missing cursor group, a damaged file and a cursor file offered as an icon. An image path that does not exist is the simplest failure of all and is absent. I place it after the check on the number of prompts shown, because whether a missing file also raises a prompt is not something this test should decide. The call to unchanged() that follows then covers it too. I also let unchanged compare OTHER_ICO with an empty group, which is what the file holds at both places where the lambda runs.

What remains is to be honest about the basis of these expectations. They follow from the documented run rule and from the names and bytes that the present tests already demand, so I expect the program to satisfy them as it stands. I leave out the Size attribute of the moved icons and the contents of GroupAdded, because the documentation does not settle their exact values and a guess there would pin the wrong thing.

@@ -31,6 +31,16 @@
                            .id = std::uint16_t(members[i])});
     }
     return GroupBytes(kIconType, entries);
+}
+
+// GroupData(members) followed by one entry for new.ico's image per ID in `added`.
+std::vector<std::uint8_t> GroupDataWithNew(const std::vector<int>& members,
+                                           const std::vector<int>& added) {
+    std::vector<std::uint8_t> out = GroupData(members);
+    out[4] = std::uint8_t(members.size() + added.size());
+    for (int id : added)
+        out.insert(out.end(), {16, 16, 16, 0, 1, 0, 4, 0, 48, 0, 0, 0, std::uint8_t(id), 0});
+    return out;
 }
 
 // Icons named and filled as the decompiler writes them ("icon N" in Icon0000N.ICO, a PNG copy
@@ -64,6 +74,13 @@
     HRESULT AddNew(bool cursor = false) {
         return groups.AddImageToGroup("app", Path("new.ico"), cursor);
     }
+    // The data file the manifest gives for the icon with this ID; empty when there is none.
+    std::string IconPath(int id) {
+        for (XmlNode* entry : project.ResourcesOf(project.FindType(3)))
+            if (project.Int(entry, "ID") == id)
+                return project.DataFilePath(Project::FileOf(entry));
+        return {};
+    }
 };
 
 // The member file written for new.ico's image.
@@ -95,6 +112,11 @@
     EXPECT_EQ(ReadFileText(f.Path("Icon00003.ico")), "icon 4");
     EXPECT_EQ(ReadFileText(f.Path("Icon00005.ico")), "icon 6");
     EXPECT_EQ(ReadFileText(f.Path("Icon00004.png")), "png 5");
+    // The manifest leads to the moved files.
+    EXPECT_EQ(ReadFileText(f.IconPath(3)), "icon 4");
+    EXPECT_EQ(ReadFileText(f.IconPath(4)), "icon 5");
+    EXPECT_EQ(ReadFileText(f.IconPath(5)), "icon 6");
+    EXPECT_EQ(ReadFileBytes(f.IconPath(6)), NewMemberFile());
     EXPECT_EQ(ReadFileBytes(f.Path("Icon00006.ico")), NewMemberFile());
     EXPECT_EQ(f.FilesInFolder(),
               (std::vector<std::string>{"APP_ICO", "Icon00001.ICO", "Icon00002.ICO",
@@ -111,10 +133,52 @@
     EXPECT_EQ(ReadFileText(f.Path("Icon00003.ico")), "icon 2");
     EXPECT_EQ(ReadFileBytes(f.Path("Icon00004.ico")), NewMemberFile());
     EXPECT_EQ(ReadFileText(f.Path("Icon00005.png")), "png 5"); // icon 5 is no member
-    std::vector<std::uint8_t> group = GroupData({2, 3});
-    group[4] = 3;
-    group.insert(group.end(), {16, 16, 16, 0, 1, 0, 4, 0, 48, 0, 0, 0, 4, 0});
-    EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), group);
+    EXPECT_EQ(ReadFileText(f.IconPath(2)), "icon 3");
+    EXPECT_EQ(ReadFileText(f.IconPath(3)), "icon 2");
+    EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), GroupDataWithNew({2, 3}, {4}));
+}
+
+TEST(AddImageToGroup, RepeatedAddsExtendTheRunUntilItIsFull) {
+    AppGroup f({1, 2, 4, 5, 6, 8}, {4, 5, 6});
+    ASSERT_EQ(f.AddNew(), S_OK); // moves the group to 3..6
+    // Five members fit in 3 to 7, so the first four keep their IDs.
+    ASSERT_EQ(f.AddNew(), S_OK);
+    EXPECT_EQ(IconIds(f.project), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), GroupDataWithNew({3, 4, 5}, {6, 7}));
+    EXPECT_EQ(ReadFileText(f.IconPath(3)), "icon 4");
+    EXPECT_EQ(ReadFileText(f.Path("Icon00004.png")), "png 5");
+    // Six do not fit before 8: the whole group moves to 9 to 14.
+    ASSERT_EQ(f.AddNew(), S_OK);
+    EXPECT_EQ(IconIds(f.project), (std::vector<int>{1, 2, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), GroupDataWithNew({9, 10, 11}, {12, 13, 14}));
+    EXPECT_EQ(ReadFileText(f.IconPath(9)), "icon 4");
+    EXPECT_EQ(ReadFileText(f.IconPath(11)), "icon 6");
+    for (int id : {12, 13, 14})
+        EXPECT_EQ(ReadFileBytes(f.IconPath(id)), NewMemberFile()) << id;
+    EXPECT_EQ(ReadFileText(f.Path("Icon00010.png")), "png 5");
+    EXPECT_FALSE(std::filesystem::exists(f.Path("Icon00004.png")));
+}
+
+TEST(AddImageToGroup, OnlyTheFirstImageOfTheFileIsAdded) {
+    AppGroup f({1, 3}, {3});
+    f.Write("new.ico", IconFileOf({DibImage(16, 8), DibImage(32, 8)}));
+    ASSERT_EQ(f.AddNew(), S_OK);
+    EXPECT_EQ(IconIds(f.project), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), GroupDataWithNew({2}, {3}));
+    EXPECT_EQ(ReadFileBytes(f.IconPath(3)), NewMemberFile());
+}
+
+TEST(AddImageToGroup, AnotherGroupKeepsItsMembers) {
+    AppGroup f({1, 2, 5, 6}, {5, 6}, {1, 2});
+    ASSERT_EQ(f.AddNew(), S_OK);
+    EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), GroupDataWithNew({3, 4}, {5}));
+    EXPECT_EQ(ReadFileBytes(f.Path("OTHER_ICO")), GroupData({1, 2}));
+    EXPECT_EQ(ReadFileText(f.IconPath(1)), "icon 1");
+    EXPECT_EQ(ReadFileText(f.IconPath(2)), "icon 2");
+    // The new image takes over ID 5, but not the PNG copy of the icon that had it.
+    EXPECT_EQ(ReadFileBytes(f.IconPath(5)), NewMemberFile());
+    EXPECT_EQ(ReadFileText(f.Path("Icon00003.png")), "png 5");
+    EXPECT_FALSE(std::filesystem::exists(f.Path("Icon00005.png")));
 }
 
 TEST(AddImageToGroup, RefusalsAndLateFailuresLeaveEverythingAsItWas) {
@@ -129,6 +193,7 @@
         EXPECT_EQ(f.ManifestNow(), manifest);
         EXPECT_EQ(f.FilesInFolder(), files);
         EXPECT_EQ(ReadFileBytes(f.Path("APP_ICO")), GroupData({4, 5, 6}));
+        EXPECT_EQ(ReadFileBytes(f.Path("OTHER_ICO")), GroupData({}));
         EXPECT_EQ(f.tree.ItemLabels("Icon").size(), 6u);
     };
     EXPECT_TRUE(FAILED(f.groups.AddImageToGroup("NOPE", f.Path("new.ico"), false)));
@@ -136,6 +201,7 @@
     EXPECT_TRUE(FAILED(f.groups.AddImageToGroup("APP", f.Path("bad.ico"), false)));
     EXPECT_TRUE(FAILED(f.groups.AddImageToGroup("APP", f.Path("new.cur"), false)));
     EXPECT_EQ(f.prompter.Shown().size(), 2u); // "not a valid icon", for the last two
+    EXPECT_TRUE(FAILED(f.groups.AddImageToGroup("APP", f.Path("missing.ico"), false)));
     unchanged();
 
     std::filesystem::rename(f.Path("Icon00004.ICO"), f.Path("gone")); // a member file is missing
